The Ja/Nein form grows when its question needs more lines than the label holds, but the other prompt forms do not. In the list choice and the radio choice, a long prompt stays on one line and is cut at the label's edge. In the text input, extra lines have no room. The radio choice also lets its box of options run into the buttons when there are too many rows. Users then answer a question they cannot fully read. All four prompt forms should make room for a long, wrapped prompt, and the radio buttons' box should stay clear of the buttons. Short prompts should look as they do now.

The Ja/Nein form already solves this problem for itself. Its `Setup` asks `Label1` for `heightForWidth` at the present width, subtracts the label's height and, if the difference is positive, enlarges the label, moves the group box and the four buttons down, and enlarges the form. None of this is specific to a yes/no question. The other three `Setup` functions only put the prompt into `Label1` and go on to their own controls, so a long prompt gets no extra room there.

For the list choice and the radio choice there is a second cause. `QLabel` does not wrap text unless it is told to, and the constructors of these two forms set the label's geometry without turning wrapping on. A prompt wider than 385 or 401 pixels therefore runs out of the label on the right, even though a height of 39 would probably take a second line. Measuring the height helps only if the label really wraps, so both constructors need `setWordWrap(true)` as well.

The radio choice has a related problem below the prompt. `Setup` gives the box 25 pixels per option plus 25 for the frame and never looks at where the buttons are. The present comment admits that an eighth option would run into them. The header intends this form for up to seven options, and the list choice takes eight and more, so at the design size this is mostly a latent fault. On a form scaled down, however, the rows stay 25 pixels high while the rest has probably shrunk, so fewer options can be enough.

I could copy the Ja/Nein block into the other three functions, but then four copies of the same arithmetic would have to stay in step. Replacing the fixed coordinates with Qt layouts would be the thorough answer, yet it would change the look of every form and interfere with the scaling, which probably works on the coordinates as they stand. So I move the existing arithmetic into one function in the unnamed namespace, `GrowForPrompt`, and let all four forms call it. The header does not have to change, because the label and the buttons are public members of `TPromptForm`.

`GrowForPrompt` takes the form and the one control that stands directly below the prompt: the list, the radio box, the input line or the Ja/Nein box. That control is the only thing that differs between the four forms. Moving the buttons and enlarging the form is a separate function, `MoveButtonsDown`, because the radio choice needs exactly that step a second time when its box is too high. Adding the same amount to the form's height keeps the space below the buttons unchanged.

The room available to the prompt needs some care. In the radio choice the label starts at 12 and is 39 high, so it ends at 51, while the box already starts at 44. If I compared only with the label's height, a prompt needing 38 pixels would count as fitting and still reach into the box. I therefore take the smaller of the label's height and the distance from the label's top to the control below. For the radio choice that gives 32.

Take a list choice whose prompt needs 64 pixels once wrapped. Under the present lines it is one line cut off at 385 pixels, the list stays at 56 and the form is 316 high. Under the new lines the room is 39, so the growth is 25. The label becomes 64 high, the list moves to 81, the buttons move from 248 to 273, and the form becomes 341 high. The label then ends at 72, which leaves the same 9 pixels above the list as the design has.

Now take a radio choice at the design size with eight options and a short prompt. The box is 225 high and ends at 269, five pixels below the top of the buttons at 264. With the new lines the overlap is 269 plus a gap of 20 minus 264, which is 25, so the buttons move to 289 and the form grows by the same 25. With seven options the box ends at 244, the same calculation gives 0, and nothing moves. I choose 20 as the gap for that reason: it is the space the design leaves under seven options.

That gap has one effect that a caller could notice. On a form scaled down, the buttons can also move when the box does not touch them yet but comes closer than 20 pixels. I accept that, because the form then keeps the spacing it was drawn with. Both adjustments add up in the radio choice: the prompt moves the box and the buttons together, so the distance between them is unchanged when the overlap is computed afterwards.

Placement has to follow the new size. The Ja/Nein form calls `CenterOnMainForm` again after growing, and I keep that call and do the same in the list choice and the radio choice, only when something has grown. In the radio choice I do it before the loop creates the option buttons. `CenterOnMainForm` also scales, and at that moment the form holds only controls that were there when the constructor placed it. That is the same situation in which the Ja/Nein form already makes its second call, so I rely on nothing new.

The text input is different, because its constructor only scales the form and does not centre it. I do not add centring there. `placement.h` says that once there is a main window, every dialog is centred when it is shown, after it has its size, so a form that grew in `Setup` is still placed correctly. Its label probably wraps already, since the form is meant for a prompt of more than one line, but that should be checked together with this work.

The Ja/Nein form must come out as it does today. Its box starts below the end of its label, so the smaller of the two distances should be the label's height, and the growth is the same number as before. The example in the present comment still holds: a prompt needing 65 in a label of 33 gives 32. I move that example to the shared function, because that is where the calculation will be. The choice of `Ja` or `Nein` after it is untouched.

Short prompts are the common case and have to stay unaffected. When the needed height is no more than the room, `GrowForPrompt` returns 0 before it resizes or moves anything, and wrapping does not alter a line that fits the width. A second `Setup` on the same form with the same prompt finds the label already at the needed height and does nothing more. The form never shrinks back, which matches the present Ja/Nein behaviour and the header's statement that each form is created for one use.

A test should give each of the four forms a prompt of many words and check that the label is at least as high as `heightForWidth` asks, that the control below starts no higher than the label's end, and that the buttons lie inside the form. For the radio choice it should also check that eight options end above the buttons, and that seven options with a short prompt leave the buttons where they were before `Setup`. The tests should compare relations between controls rather than pixel heights of the prompt, because those depend on the font. A single word wider than the label still cannot wrap, so the test prompts need blanks.

@@ -42,6 +42,37 @@
 // One handler serves the whole program. While it is null, a help request passes without effect.
 DialogHelpHandler g_help_handler = nullptr;
 
+// Moves the four buttons of a prompt form down by the given number of pixels and makes the form
+// higher by as much, so the space below the buttons stays as it was.
+void MoveButtonsDown(TPromptForm* form, int by) {
+  for (QWidget* w : std::initializer_list<QWidget*>{form->button_ok, form->button_cancel,
+                                                    form->Button_hilfetext, form->Button_hilfebild})
+    w->move(w->x(), w->y() + by);
+  form->resize(form->width(), form->height() + by);
+}
+
+// A prompt of more lines than the label holds is shown whole: the label, and the form with it,
+// grow by what it lacks, and what lies below moves down. `field` is the control directly below the
+// prompt. The answer is the number of pixels the form grew by, 0 when the prompt fits. The label
+// has to be word-wrapped, and the prompt must already be set.
+int GrowForPrompt(TPromptForm* form, QWidget* field) {
+  QLabel* label = form->Label1;
+  label->ensurePolished();
+  // The label of the radio choice reaches a little into the box below it, so the room ends at
+  // the field where that comes before the label's own end.
+  const int room = std::min(label->height(), field->y() - label->y());
+  // heightForWidth gives the height of the word-wrapped prompt at the label's present width. If it
+  // needs 65 where there is room for 33, grow is 32 and everything below moves down by 32. A short
+  // prompt gives zero or less and leaves the layout alone.
+  const int needed = label->heightForWidth(label->width());
+  const int grow = needed - room;
+  if (grow <= 0) return 0;
+  label->resize(label->width(), needed);
+  field->move(field->x(), field->y() + grow);
+  MoveButtonsDown(form, grow);
+  return grow;
+}
+
 }  // namespace
 
 void SetDialogHelpHandler(DialogHelpHandler handler) { g_help_handler = handler; }
@@ -130,6 +161,7 @@
   setWindowTitle("Auswahl");
   resize(440, 316);
   Label1->setGeometry(24, 8, 385, 39);
+  Label1->setWordWrap(true);
   ListBox1 = new QListWidget(this);
   ListBox1->setGeometry(24, 56, 385, 161);
   PlaceButtons(24, 120, 224, 328, 248, 65, 25);
@@ -148,6 +180,8 @@
 void Tin_codedialog::Setup(std::string_view prompt, const std::vector<std::string>& options,
                            int preselection) {
   Label1->setText(L1(prompt));
+  // A form that grew has another size than the one the constructor placed, so it is placed again.
+  if (GrowForPrompt(this, ListBox1) > 0) CenterOnMainForm(this);
   for (const auto& o : options) ListBox1->addItem(L1(o));
   ListBox1->setCurrentRow(preselection - 1);
 }
@@ -169,6 +203,7 @@
   setWindowTitle("Auswahl");
   resize(444, 328);
   Label1->setGeometry(24, 12, 401, 39);
+  Label1->setWordWrap(true);
   RadioGroup1 = new QGroupBox(this);
   RadioGroup1->setGeometry(16, 44, 401, 25);
   Buttons = new QButtonGroup(this);
@@ -185,9 +220,22 @@
   Label1->setText(L1(prompt));
   const int n = static_cast<int>(options.size());
   // One row of 25 pixels per option plus one for the frame. At the design size seven options make
-  // the box 200 high, so from its top at 44 it ends at 244, above the buttons at 264; an eighth
-  // would run into them.
+  // the box 200 high, so from its top at 44 it ends at 244, 20 above the buttons at 264.
   RadioGroup1->resize(RadioGroup1->width(), (n + 1) * 25);
+  int grown = GrowForPrompt(this, RadioGroup1);
+  // The rows are 25 high whatever the scale of the form, so an eighth option, or fewer on a form
+  // scaled down, would bring the box too near to the buttons or into them. The buttons then give
+  // way until the 20 pixels of the design are between them and the box again.
+  constexpr int kGapBelowBox = 20;
+  const int lacking =
+      RadioGroup1->y() + RadioGroup1->height() + kGapBelowBox - button_ok->y();
+  if (lacking > 0) {
+    MoveButtonsDown(this, lacking);
+    grown += lacking;
+  }
+  // Placed again for its new size, and before the loop, while the form holds only the controls
+  // that the constructor had placed.
+  if (grown > 0) CenterOnMainForm(this);
   for (int i = 0; i < n; ++i) {
     auto* b = new QRadioButton(L1(options[static_cast<std::size_t>(i)]), RadioGroup1);
     b->setGeometry(10, 14 + i * 25, RadioGroup1->width() - 20, 22);
@@ -225,6 +273,9 @@
 
 void Tin_textdialog::Setup(std::string_view prompt, std::string_view text, int max_length) {
   Label1->setText(L1(prompt));
+  // The constructor only scales this form and does not centre it, so growing does not centre it
+  // either; it gets its place when it is shown.
+  GrowForPrompt(this, EditEinText);
   // The limit is for typing: a longer text given to the dialog is shown and kept whole, so
   // OK without an edit never changes it.
   const QString shown = L1(text);
@@ -263,22 +314,8 @@
 
 void Tin_janeindialog::Setup(std::string_view prompt, char answer) {
   Label1->setText(L1(prompt));
-  // A question of more lines than the label holds is shown whole: the label, and the form
-  // with it, grow by what it lacks, and what lies below moves down.
-  Label1->ensurePolished();
-  // heightForWidth gives the height of the word-wrapped prompt at the label's present width. If it
-  // needs 65 where the label has 33, grow is 32 and everything below moves down by 32. A short
-  // prompt gives zero or less and leaves the layout alone.
-  const int grow = Label1->heightForWidth(Label1->width()) - Label1->height();
-  if (grow > 0) {
-    Label1->resize(Label1->width(), Label1->height() + grow);
-    for (QWidget* w : std::initializer_list<QWidget*>{RadioGroup_janein, button_ok, button_cancel,
-                                                      Button_hilfetext, Button_hilfebild})
-      w->move(w->x(), w->y() + grow);
-    resize(width(), height() + grow);
-    // The form's size has changed since the constructor placed it, so it is placed again.
-    CenterOnMainForm(this);
-  }
+  // A form that grew has another size than the one the constructor placed, so it is placed again.
+  if (GrowForPrompt(this, RadioGroup_janein) > 0) CenterOnMainForm(this);
   QRadioButton* b = (answer == 'N' || answer == 'n') ? Nein : Ja;
   b->setChecked(true);
   b->setFocus();
